The acceleration, calibration and write-session interfaces obtained from a device object do not behave as interfaces of that device. Asked for `IUnknown`, each answers with its own pointer, so a client cannot tell that two interfaces belong to the same device. Asked for any other device interface, such as the report interval or `IDeviceObject` itself, each answers `E_NOINTERFACE`, although the device has it. All three should give the device's identity and reach whatever the device offers, and they should keep the device object alive while they are held. Settings, sessions and results otherwise stay the same.

`DeviceObject` serves most of its interfaces directly, but acceleration, calibration and the write session come from `QueryExtraInterface`, which creates a separate object for each request. That separation is deliberate: acceleration and calibration both have `TurnOn`, `TurnOff` and `IsOn`, so one class cannot implement both with different behaviour. The separate object is therefore fine. What is wrong is that it behaves like an unrelated COM object.

The cause is the base class. `AccelerationObject`, `CalibrationObject` and `WriteSessionObject` each derive from `ComObject` with a single interface, and `ComObject::QueryInterface` knows only `IUnknown` and the interfaces it lists. For `IUnknown` it returns the object's own address, and for anything else it falls through to the default `QueryExtraInterface`, which answers `E_NOINTERFACE`. The three classes hold a `Channel`, so they share the device's data, but they have no link to the object they were queried from.

COM expects two things here. Every interface of one object must return the same pointer when it is asked for `IUnknown`, because that is how clients compare identity. An interface reachable from one of them must also be reachable from the others. The header of `IDeviceObject` presents acceleration, calibration and the rest as per-device interfaces that come from `QueryInterface`, so a client may reasonably expect both rules to hold.

Take a device `d` and `a`, the `IDeviceAcceleration` obtained from it. Today `a->QueryInterface(IUnknown::Iid, &p)` succeeds with the address of the `AccelerationObject`, while the same call on `d` gives the address of the `DeviceObject`, so the two pointers compare unequal. With the new code `a` passes the request to `d`, and both calls give the same pointer. For `IDeviceReportInterval::Iid`, `a` answers `E_NOINTERFACE` (0x80004002) with a null pointer today. Afterwards it answers `S_OK` with the device's report interval interface.

I want one small base template, `TearOffObject`, that holds a reference to the owning `IDeviceObject` and overrides `QueryInterface`. A request for its own interface goes to `ComObject` as before, and every other request, including `IUnknown`, goes to the owner. The rule is the same for all three classes, so writing it once keeps them from drifting apart, and a fourth object of this kind would get it by choosing the right base.

Two other routes look possible, and I reject both. Merging the three interfaces into `DeviceObject` runs into the clash between the identical method signatures of acceleration and calibration. Having each object answer the other interfaces by building new objects from the shared channel would cover the second rule but not the first, because a newly built `DeviceObject` has a different address from the one the client started with. Only a link to the original object gives a stable identity.

The link has to be a counted reference. A client may release the device pointer and keep only the acceleration interface, and forwarding must still work then. So the constructor calls `AddRef` on the owner and the destructor calls `Release`. The caller that is querying holds a reference to the device at that moment, so the owner is certainly alive when the constructor runs. `DeviceObject` keeps no pointer back to the objects it hands out, so no reference cycle arises and the last release still frees everything.

One consequence is noticeable: the count that the device's `Release` returns now includes the acceleration, calibration and write-session objects still held, and the device object lives until they are gone. I do not expect this to alter how long a write session lasts. The session belongs to the channel, and these objects already hold the channel themselves, so it already survives as long as any of them does.

Forwarding to the owner's public `QueryInterface`, rather than to some inner lookup, matters for products without power management. `DeviceObject::QueryInterface` refuses `IDevicePower` when `hasPower` is false, and a request coming through the acceleration object goes through the same check. Calibration behaves alike, because the owner tests `hasCalibration` in `QueryExtraInterface`. A client therefore cannot reach through one of these objects something the device itself denies. I note this beside the power check, since it now serves more than direct queries.

Asking an object for its own interface should still return that same object with one more reference, not a new one from the owner. That is why the base compares with `IidOf<Interface>()` first. Asking the device twice for acceleration still yields two objects, which is acceptable: only the `IUnknown` pointer has to be stable, and both objects work on the same channel. A null `out` needs no handling of its own, because `ComObject::QueryInterface` already checks it on the direct path and the owner applies its own handling on the forwarded one.

What else has to change is limited to construction. The three constructors take the owner along with the channel, and `QueryExtraInterface` passes `*this`. The setting and session methods keep using `channel_` exactly as they do now, so their operation names, range checks and result codes are not affected. The pointer handed to the client still has the one reference that `MakeComObject` starts with, as `QueryExtraInterface` requires. The existing clients, which go from the device to an interface and use it, keep working unchanged.

A test should obtain acceleration, calibration and the write session from a current-generation device and check that the `IUnknown` of each equals the device's. It should go from acceleration to the report interval and back to `IDeviceObject`, and repeat that after releasing the original device pointer, which covers the counted reference. On an earlier-generation product it should check that acceleration still answers `E_NOINTERFACE` for power and calibration. Finally, querying acceleration for its own interface should return the same pointer, so that the direct path is covered as well.

@@ -53,13 +53,38 @@
     return S_OK;
 }
 
+// An interface of the device that an object of its own serves. To a client it is
+// still the device: IUnknown and every interface but its own are answered by the
+// device object, so identity comparisons hold and each interface leads to all others.
+template <typename Interface>
+class TearOffObject : public ComObject<Interface> {
+public:
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        // Its own interface is answered here, so asking for it again gives the same object and not
+        // another one made by the owner.
+        if (iid == IidOf<Interface>())
+            return ComObject<Interface>::QueryInterface(iid, out);
+        return owner_.QueryInterface(iid, out);
+    }
+
+protected:
+    // The reference to the owner is counted, so the device object outlives a client that keeps only
+    // this interface. The owner does not refer back, so no cycle arises.
+    explicit TearOffObject(IDeviceObject& owner) : owner_(owner) { owner_.AddRef(); }
+    ~TearOffObject() override { owner_.Release(); }
+
+private:
+    IDeviceObject& owner_;
+};
+
 // Acceleration and calibration both have TurnOn/TurnOff/IsOn, so each is an
-// object of its own sharing the device's channel.
-class AccelerationObject final : public ComObject<IDeviceAcceleration> {
+// object of its own sharing the device's channel and identity.
+class AccelerationObject final : public TearOffObject<IDeviceAcceleration> {
 public:
     // Each of these objects keeps its own reference to the channel it was created with, so it can
     // reach the same image as the device object.
-    explicit AccelerationObject(Channel channel) : channel_(std::move(channel)) {}
+    AccelerationObject(IDeviceObject& owner, Channel channel) : TearOffObject(owner), channel_(std::move(channel)) {}
 
     HRESULT TurnOn() override { return Switch(op::AccelerationTurnOn, true); }
     HRESULT TurnOff() override { return Switch(op::AccelerationTurnOff, false); }
@@ -110,9 +135,9 @@
 
 // This object is handed out only for products whose `hasCalibration` is set. Its mode and lift-off
 // accessors work on the image's liftOffMode and liftOff fields.
-class CalibrationObject final : public ComObject<IDeviceCalibration> {
+class CalibrationObject final : public TearOffObject<IDeviceCalibration> {
 public:
-    explicit CalibrationObject(Channel channel) : channel_(std::move(channel)) {}
+    CalibrationObject(IDeviceObject& owner, Channel channel) : TearOffObject(owner), channel_(std::move(channel)) {}
 
     HRESULT IsOn(int32_t* on) override
     {
@@ -179,9 +204,9 @@
 
 // The connection's write session; the channel keeps it, so it lasts while any
 // object of the connection lives, not only this one.
-class WriteSessionObject final : public ComObject<IDeviceWriteSession> {
+class WriteSessionObject final : public TearOffObject<IDeviceWriteSession> {
 public:
-    explicit WriteSessionObject(Channel channel) : channel_(std::move(channel)) {}
+    WriteSessionObject(IDeviceObject& owner, Channel channel) : TearOffObject(owner), channel_(std::move(channel)) {}
 
     HRESULT BeginWrite(uint32_t timeoutMs) override
     {
@@ -205,7 +230,8 @@
 
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
-        // The earlier generation has no power management.
+        // The earlier generation has no power management. Tear-offs forward their queries to this
+        // function, so they refuse it as well.
         if (iid == IDevicePower::Iid && !channel_->product().hasPower) {
             // The out pointer is cleared only when the caller gave one.
             if (out)
@@ -535,20 +561,21 @@
     }
 
 protected:
-    // Each request creates a new object around the shared channel. Calibration is offered only
+    // Each request creates a new tear-off around the shared channel, which holds a reference to
+    // this object and sends queries for other interfaces back to it. Calibration is offered only
     // when the product has it; otherwise the request falls through to E_NOINTERFACE.
     HRESULT QueryExtraInterface(const IID& iid, void** out) override
     {
         if (iid == IDeviceAcceleration::Iid) {
-            *out = static_cast<IDeviceAcceleration*>(MakeComObject<AccelerationObject>(channel_));
+            *out = static_cast<IDeviceAcceleration*>(MakeComObject<AccelerationObject>(*this, channel_));
             return S_OK;
         }
         if (iid == IDeviceCalibration::Iid && channel_->product().hasCalibration) {
-            *out = static_cast<IDeviceCalibration*>(MakeComObject<CalibrationObject>(channel_));
+            *out = static_cast<IDeviceCalibration*>(MakeComObject<CalibrationObject>(*this, channel_));
             return S_OK;
         }
         if (iid == IDeviceWriteSession::Iid) {
-            *out = static_cast<IDeviceWriteSession*>(MakeComObject<WriteSessionObject>(channel_));
+            *out = static_cast<IDeviceWriteSession*>(MakeComObject<WriteSessionObject>(*this, channel_));
             return S_OK;
         }
         return E_NOINTERFACE;
